When the manifest writer tests run as root, `SaveAsOrdinaryUser` performs the save in a forked child. If that child crashes, throws or ends without delivering its result, the parent treats this as "no ordinary user can act here", and the test is skipped. The same happens when the save itself returns `E_NOTIMPL`. A broken save can therefore pass as a harmless skip. A skip should mean that the child really could not become the user or reach the folder. A child that breaks should fail the test, and a returned `E_NOTIMPL` should reach the caller.

`SaveAsOrdinaryUser` exists so that a permission check means something under root. It forks, the child becomes "nobody", runs `SaveManifest` and writes the `HResult` into a pipe. The parent must tell three situations apart: the save ran and gave a result, the child could not act as the user, or something went wrong. At present the parent merges the last two, and part of the first goes with them.

The cause is that `E_NOTIMPL` serves as a marker. The child starts with `hr` set to `E_NOTIMPL` and overwrites it only if the privilege drop and the `access` check succeed. The parent also starts with `E_NOTIMPL` and returns `nullopt` when `!received || hr == E_NOTIMPL`. But `E_NOTIMPL` is also a genuine answer of `SaveManifest`, which gives it for the compact cache form. The wait status, which could settle the question, goes into `status` and is never examined.

Take a target named `x.cache` in a folder that "nobody" can write to. The child's save returns `E_NOTIMPL`, which is 0x80004001, and all four bytes arrive in the parent. The parent's condition is then true because of the value, so the helper returns `nullopt` and the caller skips. With the new logic the child exits with 0 after sending, the parent finds a full result and a clean exit, and the caller receives `E_NOTIMPL`.

Now take a child killed by a segmentation fault inside the save. The write end closes, `read` returns 0, `received` is false, and the present code again returns `nullopt`. With the new logic `WIFEXITED(status)` is false, so the helper records a test failure that prints the wait status, and it returns `E_FAIL`. An ordinary refusal is unaffected: a child that sends the code for `EACCES` still has that code handed back.

I want the two questions on separate channels: the pipe carries only the result of a save that ran, and the exit code says whether the pipe holds one. Choosing another `HResult` as the marker would be smaller, but it would keep the same flaw with a different value, and it would do nothing for a child that dies. Sending a struct with a flag would fix the collision, but the parent would still need the wait status to recognise a crash. The exit code is already there, so I give it three named values: 0 for sent, 1 for no result, and 77 for a child that cannot act as the user. The last value is set apart from 1 because 1 is a common code for a general failure.

An exception from the save deserves its own handling. In the child nothing catches it inside this helper, so it leaves the function in the forked process and probably reaches the test runner, which may carry on with the remaining tests in the child. The parent sees no result and skips. I catch everything around `SaveManifest` in the child and call `_exit` with the no-result code, so the copy of the test process ends there and the parent reports a failure.

Because the wait status now decides the outcome, an interrupted system call matters more than before. If `waitpid` returned early with `EINTR`, `status` would stay 0 and look like a clean exit. If `read` did so, a healthy child would look like one that sent nothing. Both calls therefore repeat while `errno` is `EINTR`. I also check that `waitpid` returned the child's pid before trusting `status`.

Failures to set the scene stay as skips. A failed `fork` still gives `nullopt`, but as an explicit early return, so the code after it can assume that a child exists. The same holds when `setgroups`, `setgid`, `setuid` or `access` fails: these say something about the machine and nothing about the manifest writer. The parent still closes its write end before reading, because otherwise a child that dies silently would leave `read` blocked.

For a broken child I use `ADD_FAILURE` and return `E_FAIL`, not `nullopt`. The caller then goes on to its own comparison, which may add a second failure message, but the first one already states the reason. The return type stays the same, and `nullopt` keeps the meaning that the comment above the function gives it.

A new case should pin the collision: saving to `x.cache` through the helper must give `E_NOTIMPL`. Under root this goes through the child and would be skipped today; for any other user the helper calls `SaveManifest` directly and the expectation is the same. The case keeps a skip for machines where "nobody" cannot act. I do not add a case for a crashing child, since that would need a save that crashes on demand. The comments on the helper and the pipe, and the one at the top of the file, also need to describe the split.

@@ -5,7 +5,8 @@
  * and resources. The save tests check that the whole file is replaced, that permissions are kept,
  * that matching bytes leave the inode alone, which error codes bad targets give, and that the
  * own-path save clears the modified mark. SaveAsOrdinaryUser lets the permission check run under
- * root by forking a child that becomes "nobody" and pipes its HResult back.
+ * root by forking a child that becomes "nobody" and pipes its HResult back; the child's exit code
+ * tells a child that could not act as that user (a skip) from one that broke (a failure).
  */
 #include "formats/manifest_writer.h"
 
@@ -165,9 +166,15 @@
     EXPECT_EQ(SaveManifest(document, dir / "x.cache"), E_NOTIMPL);
 }
 
+// The exit codes of the child that SaveAsOrdinaryUser forks.
+constexpr int kChildSentResult = 0;  // the result of the save is in the pipe
+constexpr int kChildNoResult = 1;    // the save threw, or its result could not be sent
+constexpr int kChildCannotAct = 77;  // could not become the user or reach the folder
+
 // Runs the save as a user without special rights: directly when this test is one, else (as
 // root, who may write any file) in a child that has become "nobody", with the folder handed
-// to that user. nullopt when no such user can act in the folder.
+// to that user. nullopt when no such user can act in the folder; a child that ends without
+// giving a result is recorded as a test failure, and E_FAIL is returned.
 std::optional<HResult> SaveAsOrdinaryUser(const ManifestDocument& document, const fs::path& folder,
                                           const fs::path& target) {
     // A user other than root is already ordinary, so the save runs in this process.
@@ -190,7 +197,8 @@
     if (::chown(folder.c_str(), uid, gid) != 0) {
         return std::nullopt;
     }
-    // The pipe carries the child's HResult back to the parent as raw bytes.
+    // The pipe carries the HResult of the save back to the parent as raw bytes, and nothing else:
+    // whether there was a save at all is told by the child's exit code.
     int ends[2];
     if (::pipe(ends) != 0) {
         return std::nullopt;
@@ -199,33 +207,49 @@
     UniqueFd to_parent(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        HResult hr = E_NOTIMPL;  // could not become the user or reach the folder
         // Supplementary groups and the group go first, because after setuid the process may no
         // longer change them; the access check confirms that "nobody" can write to and enter the
         // folder.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-            ::access(folder.c_str(), W_OK | X_OK) == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
+            ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            ::_exit(kChildCannotAct);
+        }
+        HResult hr = E_FAIL;
+        try {
             hr = SaveManifest(document, target);
+        } catch (...) {
+            // An exception must not leave this function in the child, a copy of the test process.
+            ::_exit(kChildNoResult);
         }
         // _exit ends the child without running the exit handlers and destructors it shares with
         // the parent's test process.
         const bool sent = ::write(to_parent.get(), &hr, sizeof hr) == sizeof hr;
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sent ? kChildSentResult : kChildNoResult);
     }
     // The parent closes its copy of the write end, so that a child that dies without writing gives
     // end-of-file instead of a blocked read.
     to_parent.Reset();
-    HResult hr = E_NOTIMPL;
-    // A failed fork returns a negative pid, which leaves received false and skips the wait.
-    const bool received = child > 0 && ::read(from_child.get(), &hr, sizeof hr) == sizeof hr;
-    if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    // E_NOTIMPL is the child's sign that it could not act as the user, so the caller skips the
-    // test instead of failing it.
-    if (!received || hr == E_NOTIMPL) {
-        return std::nullopt;
+    if (child < 0) {
+        return std::nullopt;
+    }
+    HResult hr = E_FAIL;
+    ssize_t got = 0;
+    do {
+        got = ::read(from_child.get(), &hr, sizeof hr);
+    } while (got < 0 && errno == EINTR);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool exited = ended == child && WIFEXITED(status);
+    // Only this exit code lets the caller skip the test instead of failing it.
+    if (exited && WEXITSTATUS(status) == kChildCannotAct) {
+        return std::nullopt;
+    }
+    if (!exited || WEXITSTATUS(status) != kChildSentResult || got != sizeof hr) {
+        ADD_FAILURE() << "the saving child gave no result, wait status " << status;
+        return E_FAIL;
     }
     return hr;
 }
@@ -257,6 +281,17 @@
     EXPECT_EQ(test::ReadFile(locked), "old");
     // Only package.xml and locked.xml remain, so the failed save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// E_NOTIMPL from the save is a result like any other, not a sign that no user could act.
+TEST(ManifestWriter, AnOrdinaryUserIsToldThatACacheNameIsNotImplemented) {
+    TempDir dir;
+    ManifestDocument document;
+    const auto hr = SaveAsOrdinaryUser(document, dir.path(), dir / "x.cache");
+    if (!hr) {
+        GTEST_SKIP() << "no ordinary user can act in " << dir.path();
+    }
+    EXPECT_EQ(*hr, E_NOTIMPL);
 }
 
 TEST(ManifestWriter, SavingTheBytesAFileHoldsLeavesTheFileAlone) {
